The object-information window shows a record's members in its tree, but the tree offers no way to get that information out as text. Ctrl+C does nothing useful there, and the view does not answer WM_COPY. Anyone who wants an interface's IID or a member's declaration has to retype it.

Let Ctrl+C and WM_COPY put the selected item on the clipboard as Unicode text. A member gives its kind, declaration, id and documentation. A record gives its name, IID, documentation, registered type library files and all its members. With nothing selected, the clipboard should stay untouched. Selecting and deleting should work as now.

The view's WindowProc picks out the size, right-button, context-menu and erase messages, and everything else goes to CTreeView::WindowProc. Neither WM_COPY nor a typed Ctrl+C has a case of its own. A tree control has no built-in copy, so WM_COPY has no effect. The character of Ctrl+C, which is 0x03, reaches the control as input for its search by typing, where it probably matches no item.

Yet the data is within reach. Every root item carries its CObjInfo pointer in lParam, and every child carries its CMemberInfo pointer. CObjInfo has the name, m_doc, m_iid, the registered files in m_pPairs and the members in m_members. CMemberInfo can produce a one-line declaration, a kind name and an id text by itself. What is missing is a way from the selected item to a block of text, and from there to the clipboard.

I take the text from the records and not from the tree's labels. A label holds only m_name, so a property's get and put would come out as two identical lines. With GetKindName in front, they read "Property Get: " and "Property Put: ", each followed by its declaration. GetDeclarationLine with line 0 is documented as the one-line form, which suits a pasted list better than the form with one parameter per line.

The first step, finding out what an item stands for, already exists inside OnSelChanged: a child takes its record from its parent and its member from itself, while a root leaves the member null. Copying needs exactly the same rule. I therefore move it into a small function, ObjectsOfItem, that returns both pointers, and let OnSelChanged, OnDelete and the copying use it. Otherwise the casts from item data would be written out once more, and the copies could drift apart.

OnSelChanged keeps its behaviour. It still returns 0 for a null item, and it still sends OBJINFO_HINT_SHOW_RECORD before OBJINFO_HINT_SHOW_MEMBER, with the same pointers. OnDelete keeps its early return for members, so the function is only asked about a root there and gives the same record as the direct cast. The comment in AddRecordItems that names the readers of the item data has to change, because two of those three readers now go through ObjectsOfItem.

The helpers are free functions in the unnamed namespace and not new methods of the view. They need only the tree, the window handle and the record, and the class declaration can stay as it is. AddLine appends a label and a value, and it skips a null or empty value. That way a member without documentation does not leave a line holding only four spaces, and a record without documentation leaves no gap below its IID.

For a record I walk m_members directly. GetNextMember would give the same order, but CObjInfo also has an m_cursor, which that method probably moves. Copying should only read the record. The map is public, and its order is the documented member order, so a plain loop is enough and cannot disturb a walk that somebody else has started.

As an example, take a selected method whose declaration is "LONG Add ( LONG a )", whose m_memid is 10 and whose documentation is empty. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Method: LONG Add ( LONG a )" and, on the next line, "    Id: 10, 0x0000000a", each ended by a carriage return and line feed. There is no third line, because AddLine drops the empty documentation.

Now take a selected record named IFoo with the IID {00020400-0000-0000-C000-000000000046}, no documentation, one registered file and that one method. The text starts with "IFoo", then "IID: {00020400-0000-0000-C000-000000000046}". The next line is "File \1.0\0\win32: " followed by the file's path. An empty line separates this head from the method's two lines. Each further member would also start after an empty line. The buffer for the IID has 39 elements, which is the 38 characters of the braced form and the final null.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block, and before that the block is ours. PutClipboardText therefore frees the block in every case except success: when the lock fails, when OpenClipboard fails because another program holds the clipboard, and when emptying or setting fails. It closes the clipboard whenever it has opened it. If SetClipboardData itself fails after EmptyClipboard, the former content is gone. I accept that, since the clipboard must be emptied before a window can own its content.

The whole text is composed before the clipboard is opened. GetDeclarationLine and GetIdText fill a CBstr and may probably throw when memory runs out. In that case the clipboard has not been touched, and the exception goes to the window procedure's trampoline, which catches whatever escapes a handler. I do not post UM_OBJINFO_ITEM_ERROR here, because its name ties it to errors of adding items. A copy that cannot reach the clipboard answers with a MessageBeep, as neither WM_COPY nor a key press has a result that anybody would check.

For the keyboard I handle WM_CHAR with 0x03 and not WM_KEYDOWN for the C key. The character arrives only when Ctrl is held, so no key state has to be read, and returning 0 also keeps it away from the control's search. Any other character leaves the switch through break and reaches the control, so typing to find an item still works. WM_COPY shares the same function, which gives other code a way to ask for the copy without faking a key.

I leave the context menu alone. Its items come from a resource and its commands go through OnCmd, so a menu entry would need a command id that belongs with the other ids of the window. OnRClick and OnContextMenu also show the menu for records only, while copying is just as useful for a single member. The shortcut covers both kinds of item without changing any of that.

A test should add a record with a property get and put of the same name, send WM_COPY with the root selected, and compare the CF_UNICODETEXT content with the expected lines in order. The same test should select one child and check that only its lines arrive. With the selection cleared, text placed on the clipboard beforehand must survive the message. A WM_CHAR of 0x03 should give the same result as WM_COPY. It is also worth checking that selecting a child still sends the record hint before the member hint.

@@ -1,7 +1,10 @@
 // The member tree of the object-information window.
 #include "objinfo/ObjInfoItemView.h"
+#include <objbase.h>
 #include <windowsx.h>
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include "objinfo/ObjInfo.h"
 #include "objinfo/ObjInfoDoc.h"
 #include "objinfo/ObjInfoHints.h"
@@ -21,6 +24,96 @@
 
 // Image of a member kind: 1 to 4 (the functions) as 2 to 5, the rest 6.
 int ImageOfKind(DWORD kind) { return (kind >= 1 && kind <= 4) ? static_cast<int>(kind) + 1 : 6; }
+
+// The character that Ctrl+C sends with WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
+// What an item stands for: a root is a record, a child is a member of its parent's record.
+struct ItemObjects {
+    CObjInfo* record = nullptr;
+    CMemberInfo* member = nullptr;  // null for a root
+};
+
+// Both pointers are null when item is.
+ItemObjects ObjectsOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    ItemObjects objects;
+    if (!item) return objects;
+    if (HTREEITEM parent = tree.GetParentItem(item)) {
+        objects.record = reinterpret_cast<CObjInfo*>(tree.GetItemData(parent));
+        objects.member = reinterpret_cast<CMemberInfo*>(tree.GetItemData(item));
+    } else {
+        objects.record = reinterpret_cast<CObjInfo*>(tree.GetItemData(item));
+    }
+    return objects;
+}
+
+// Appends the line "<label><value>". A null or empty value adds no line.
+void AddLine(std::wstring& text, LPCWSTR label, LPCWSTR value) {
+    if (!value || !*value) return;
+    text += label;
+    text += value;
+    text += L"\r\n";
+}
+
+void AddMemberLines(std::wstring& text, CMemberInfo* member) {
+    // The kind goes first, since the get and the put of a property share their name.
+    std::wstring label = member->GetKindName();
+    if (!label.empty()) label += L": ";
+    CBstr declaration;
+    member->GetDeclarationLine(0, declaration);
+    AddLine(text, label.c_str(), static_cast<LPCWSTR>(declaration));
+    CBstr id;
+    AddLine(text, L"    Id: ", member->GetIdText(id));
+    AddLine(text, L"    ", static_cast<LPCWSTR>(member->m_doc));
+}
+
+void AddRecordLines(std::wstring& text, CObjInfo* record) {
+    AddLine(text, L"", static_cast<LPCWSTR>(record->m_name));
+    wchar_t iid[39]{};  // 38 characters and the final null
+    ::StringFromGUID2(record->m_iid, iid, ARRAYSIZE(iid));
+    AddLine(text, L"IID: ", iid);
+    AddLine(text, L"", static_cast<LPCWSTR>(record->m_doc));
+    for (int i = 0; i < record->m_nPairs; ++i) {
+        CNameValue& pair = record->m_pPairs[i];
+        LPCWSTR path = static_cast<LPCWSTR>(pair.m_name);
+        const std::wstring label = std::wstring(L"File ") + (path ? path : L"") + L": ";
+        AddLine(text, label.c_str(), static_cast<LPCWSTR>(pair.m_value));
+    }
+    // The map is walked directly, so the record's own cursor stays where it is.
+    for (const auto& entry : record->m_members) {
+        text += L"\r\n";
+        AddMemberLines(text, entry.second);
+    }
+}
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool done = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after SetClipboardData has succeeded.
+    if (!done) ::GlobalFree(block);
+    return done;
+}
+
+// Without a selected item the clipboard is left as it is.
+void CopySelectedItem(const CTreeCtrl& tree, HWND owner) {
+    const ItemObjects objects = ObjectsOfItem(tree, tree.GetSelectedItem());
+    if (!objects.record) return;
+    // The text is complete before the clipboard is opened, so an exception cannot leave it open.
+    std::wstring text;
+    if (objects.member) AddMemberLines(text, objects.member);
+    else AddRecordLines(text, objects.record);
+    if (!PutClipboardText(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 // This is null when the view's document is not a CObjInfoDoc. OnDelete and OnDeleteAll check for
@@ -34,7 +127,8 @@
     return CTreeView::PreCreateWindow(cs);
 }
 
-// The size, right-button and context-menu messages are handled here and answered with 0. Erasing
+// The size, right-button, context-menu and copy messages are handled here and answered with 0. So
+// is the character of Ctrl+C, which the control would take for its search by typing. Erasing
 // returns TRUE only when EraseOutsideItems has filled the background. Otherwise the control's own
 // erase runs, for example on an empty tree.
 LRESULT CObjInfoItemView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +136,11 @@
     case WM_SIZE:        OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_RBUTTONDOWN: OnRButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_CONTEXTMENU: OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_COPY:        CopySelectedItem(GetTreeCtrl(), m_hWnd); return 0;
+    case WM_CHAR:
+        if (wParam != kCtrlC) break;
+        CopySelectedItem(GetTreeCtrl(), m_hWnd);
+        return 0;
     case WM_ERASEBKGND:
         if (EraseOutsideItems(reinterpret_cast<HDC>(wParam))) return TRUE;
         break;
@@ -120,8 +219,8 @@
     ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     ins.item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(pInfo->m_name));
     ins.item.iImage = ins.item.iSelectedImage = 1;
-    // The item's data is the record's pointer. OnSelChanged, SelectRecordItem and OnDelete read it
-    // back. The document owns the record, not the tree.
+    // The item's data is the record's pointer. ObjectsOfItem and SelectRecordItem read it back. The
+    // document owns the record, not the tree.
     ins.item.lParam = reinterpret_cast<LPARAM>(pInfo);
     HTREEITEM root = tree.InsertItem(&ins);
     if (!root) throw CExcept(ZV_ERR_INSERT_OBJINFOITEM);
@@ -149,22 +248,13 @@
 LRESULT CObjInfoItemView::OnSelChanged(const NMTREEVIEWW& nm) {
     HTREEITEM item = nm.itemNew.hItem;
     if (!item) return 0;
-    const CTreeCtrl& tree = GetTreeCtrl();
-    CObjInfo* record = nullptr;
-    CMemberInfo* member = nullptr;
-    // A child takes its record from its parent and its member from itself. A root leaves member
-    // null, so hint 3 clears the member part of the data view.
-    if (HTREEITEM parent = tree.GetParentItem(item)) {
-        record = reinterpret_cast<CObjInfo*>(tree.GetItemData(parent));
-        member = reinterpret_cast<CMemberInfo*>(tree.GetItemData(item));
-    } else {
-        record = reinterpret_cast<CObjInfo*>(tree.GetItemData(item));
-    }
+    // A root leaves the member null, so hint 3 clears the member part of the data view.
+    const ItemObjects objects = ObjectsOfItem(GetTreeCtrl(), item);
     if (CDocument* doc = GetDocument()) {
         // The record is sent before the member, so the member is shown against the record it
         // belongs to.
-        doc->UpdateAllViews(nullptr, OBJINFO_HINT_SHOW_RECORD, ToHint(record));
-        doc->UpdateAllViews(nullptr, OBJINFO_HINT_SHOW_MEMBER, ToHint(member));
+        doc->UpdateAllViews(nullptr, OBJINFO_HINT_SHOW_RECORD, ToHint(objects.record));
+        doc->UpdateAllViews(nullptr, OBJINFO_HINT_SHOW_MEMBER, ToHint(objects.member));
     }
     return 0;
 }
@@ -307,7 +397,7 @@
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM item = tree.GetSelectedItem();
     if (!item || tree.GetParentItem(item)) return;
-    CObjInfo* record = reinterpret_cast<CObjInfo*>(tree.GetItemData(item));
+    CObjInfo* record = ObjectsOfItem(tree, item).record;
     CObjInfoDoc* doc = GetObjInfoDoc();
     // The items go before their record.
     tree.DeleteItem(item);
